Dropping several files at once on the window does nothing useful today. A drag is taken only when it carries exactly one local file; with two or more it is left to the widget beneath, so an edit handles the drop as it would any other. Someone who drags a whole selection that includes boot.ini should get that boot.ini opened, in any letter case. If no file has that name, a dropped folder that holds one should serve. When several qualify, let the user pick one. When none does, say so. A single dropped file or folder must work as before.

The restriction comes from one helper. DroppedFile returns a path only when the drag's URL list has exactly one element and that element is a local file; otherwise it returns an empty string. The DragEnter, DragMove and Drop cases all read that empty string as "not ours" and break out of the switch, so the event goes on to the widget.

That is worse than merely ignoring the drop. The constructor watches the edits so that a dropped file loads instead of pasting its name, but this protection stops at one file. With two files over an edit, the drag goes to the edit's own handling, which probably inserts the names as text into an entry. On the form itself, probably nothing happens and nothing explains why.

Selecting a group of files and dragging all of them is an ordinary gesture, and the file name usually settles what is meant, because the device reads a file called boot.ini. The program's words already contain a text for the remaining case, kWhichFileToOpen, which tells the user that none of the files dropped is named boot.ini and asks for that file or the card's folder that holds it. I can therefore report that case without inventing a sentence that the translations lack.

The first step is to turn the single path into a list. DroppedFiles returns the local paths in the order of the drag, and returns an empty list if any URL has no local path. A drag that mixes a web address with a file is thus still left to the widget, as is a single remote address. Checking toLocalFile for an empty result covers both a non-local URL and a file URL with no path, and the present code leaves both of those alone as well.

DroppedFiles runs at every drag move, so it must stay cheap. I keep all inspection of names and folders out of it and accept any drag made up of local files. The alternative is to refuse a drag without a boot.ini while it is still moving, but that would mean listing dropped folders repeatedly, possibly on a slow card, and the user would get a refusal without a reason. Accepting the drop and then showing the notice is clearer.

The choice itself belongs in a separate helper, Openable. It collects the non-folders named boot.ini, compared without regard to case, and the folders in which a readable boot.ini is found. If there are any named files, it returns only those; otherwise it returns the folders. A file named outright is a more direct statement than a folder that happens to contain one, so it wins when both are in the selection.

OpenFolder already has the search for a folder's boot.ini, with its Files and Readable filters and its case-insensitive sort. I move that search into BootIniIn and let both places call it, so that they cannot disagree about which folders qualify. OpenFolder still sets the card first and still keeps the window's values when the folder has no boot.ini.

Several candidates can remain, for instance two boot.ini files picked from search results. Opening the first one silently would make the result depend on the order in which the file manager lists its selection, which the user can hardly see. A small menu with the full paths is enough to settle it, and QMenu is already included here. Each action carries its path as data, so the text can have its ampersands doubled without affecting what is opened. Closing the menu without a choice yields an empty path, and nothing is opened.

The menu should appear where the files were dropped. I compute the global position inside the Drop case from the watched widget, because the event's coordinates are relative to that widget, and it may be an edit rather than the form. The position has to be taken before the timer is started, for the same reason that the paths are copied there: the event does not outlive its delivery.

Everything that may open a box or a menu stays behind the zero-delay timer, because both run an event loop of their own while the drag source may still be waiting. I make it one guarded handler that picks the path and then opens it, instead of two timers chosen beforehand. Checking whether the path is a folder therefore moves into that handler, and an exception from choosing or opening is still shown rather than crossing the event loop.

Take a drop of /media/card/BOOT.INI together with /media/card/readme.txt. Under the present code the URL count is 2, DroppedFile returns an empty string, and the window keeps whatever it had. Under the new code DroppedFiles returns both paths, Openable keeps only /media/card/BOOT.INI, and OpenFile receives it. If the selection is /tmp/a/boot.ini and /tmp/b/boot.ini, the present code again ignores it, whereas the new code offers a menu with those two paths and opens the one chosen.

A single item skips Openable altogether. A lone /tmp/old-boot.txt still goes to OpenFile whatever its name is, and a lone folder without a boot.ini still goes to OpenFolder and becomes the card. That matters because backups often carry other names, and because dropping a folder is also a way to set the card. The name rule applies only when there is something to choose between.

One edge case affects the notice. A dropped boot.ini may have vanished or be a dangling link by the time the handler runs. If I required an existing regular file, the notice would claim that no file had that name, which would be false. I exclude only folders, so such a path reaches OpenFile, and reading it fails with the usual file error. A folder that is itself called boot.ini counts only if it holds a boot.ini.

Tests should send drops of several URLs to both the form and an edit. They should pin that a mixed-case boot.ini among other files is loaded, that a named file wins over a folder holding one, that a folder is used when no file has the name, and that the notice appears when nothing qualifies. They should also cover the menu for two candidates, including closing it without a choice, and a mix of local and remote URLs, which must not be accepted by the filter. The single-file and single-folder cases deserve a check too, since their behaviour has to stay as it is.

@@ -15,24 +15,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace veltrane::ui {
 
 namespace {
 
-// The one local file a drag carries, or an empty string.
-QString DroppedFile(const QMimeData* mime) {
-    // The count is checked before first(), which must not be called on an empty list. Two files
-    // dragged together give an empty string, and the drag is left to the widget beneath.
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 ||
-        !mime->urls().first().isLocalFile())
+// The local files a drag carries, in its order. Empty when it carries none, or anything besides
+// them: such a drag is left to the widget beneath. Asked at every move of a drag, so it looks at
+// the drag alone and not at the disk.
+QStringList DroppedFiles(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
         return {};
-    return mime->urls().first().toLocalFile();
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file.
+        const QString file = url.toLocalFile();
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// The boot.ini a folder holds, whatever case its name has, as the device finds it; empty when
+// there is none to read.
+QString BootIniIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList found =
+        dir.entryList({QStringLiteral("boot.ini")}, QDir::Files | QDir::Readable,
+                      QDir::Name | QDir::IgnoreCase);
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+// What several things dropped together offer to open, in their order: the files named boot.ini
+// or, when there are none, the folders that hold one.
+QStringList Openable(const QStringList& files) {
+    QStringList named;
+    QStringList folders;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isDir()) {
+            if (!BootIniIn(file).isEmpty())
+                folders.append(file);
+        } else if (info.fileName().compare(QStringLiteral("boot.ini"), Qt::CaseInsensitive) == 0) {
+            named.append(file);
+        }
+    }
+    return named.isEmpty() ? folders : named;
+}
+
+// Asks in a menu at `place` which of several paths to open; empty when it is closed without a
+// choice.
+QString ChoosePath(QWidget& window, const QStringList& paths, const QPoint& place) {
+    QMenu menu(&window);
+    menu.setObjectName(QStringLiteral("DroppedMenu"));
+    for (const QString& path : paths) {
+        // Doubled, or the menu would take an ampersand for the mark of an access key.
+        QString text = QDir::toNativeSeparators(path);
+        menu.addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")))->setData(path);
+    }
+    const QAction* chosen = menu.exec(place);
+    return chosen ? chosen->data().toString() : QString();
 }
 
 } // namespace
@@ -46,7 +98,7 @@
     connect(open, &QShortcut::activated, this, Guarded([this] { OpenBootIni(); }));
     form.setAcceptDrops(true);
     form.installEventFilter(this);
-    // A file dropped on an edit loads too, instead of pasting its name.
+    // Files dropped on an edit are opened too, instead of pasting their names.
     for (QLineEdit* edit : form.findChildren<QLineEdit*>())
         edit->installEventFilter(this);
 }
@@ -92,12 +144,10 @@
 
 void FileOpening::OpenFolder(const QString& folder) {
     target_.UseCard(folder);
-    // Its boot.ini, whatever case its name has, as the device finds it.
-    const QStringList found = QDir(folder).entryList(
-        {QStringLiteral("boot.ini")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    const QString file = BootIniIn(folder);
     // A folder without a boot.ini still becomes the card, and the window keeps its values.
-    if (!found.isEmpty())
-        OpenFile(QDir(folder).filePath(found.first()));
+    if (!file.isEmpty())
+        OpenFile(file);
 }
 
 // Runs the menu and then the command chosen, which starts only after the menu has closed. Guarded
@@ -141,7 +191,9 @@
         // Drag enter and drag move events both derive from QDropEvent. The moves have to be
         // accepted as well as the entry, or the drop may be refused.
         auto* drag = static_cast<QDropEvent*>(event);
-        if (DroppedFile(drag->mimeData()).isEmpty())
+        // Local files are taken whatever their names: which of them to open, if any, is found
+        // out once they are dropped.
+        if (DroppedFiles(drag->mimeData()).isEmpty())
             break;
         drag->acceptProposedAction();
         return true;
@@ -149,16 +201,34 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         // Copied out now, since the drag's data may be gone when the timer fires.
-        const QString path = DroppedFile(drop->mimeData());
-        if (path.isEmpty())
+        const QStringList files = DroppedFiles(drop->mimeData());
+        if (files.isEmpty())
             break;
+        // Only widgets are watched: the form and its edits.
+        const auto* widget = static_cast<QWidget*>(watched);
+        const QPoint place = widget->mapToGlobal(drop->position().toPoint());
         drop->acceptProposedAction();
-        // Once the drop has been delivered: a box opened inside it would run its own event loop
-        // while the drag is still being handed over.
-        if (QFileInfo(path).isDir())
-            QTimer::singleShot(0, this, Guarded([this, path] { OpenFolder(path); }));
-        else
-            QTimer::singleShot(0, this, Guarded([this, path] { OpenFile(path); }));
+        // Once the drop has been delivered: a box or a menu opened inside it would run its own
+        // event loop while the drag is still being handed over.
+        QTimer::singleShot(0, this, Guarded([this, files, place] {
+            // A file dropped alone is opened whatever its name.
+            QString path = files.first();
+            if (files.size() > 1) {
+                const QStringList found = Openable(files);
+                if (found.isEmpty()) {
+                    ShowNotice(QTr(words::kWhichFileToOpen));
+                    return;
+                }
+                path = found.size() == 1 ? found.first() : ChoosePath(window_, found, place);
+            }
+            // Empty when the menu was closed without a choice.
+            if (path.isEmpty())
+                return;
+            if (QFileInfo(path).isDir())
+                OpenFolder(path);
+            else
+                OpenFile(path);
+        }));
         return true;
     }
     default:
